The table of custom SLVICTOR.VAL files checks the exit code, Ann's value and that the file stays as it was, but never what the run says about the file. A false "Unknown key" warning for a good line, a missing one for a bad key or a wrong line number would pass there unnoticed. Please have each case of the table also pin whether the run warns of an unknown key or of lines past the limit. Cover line numbers after empty lines and with LF line ends, and show that a misspelled key counts, without a warning, once it is corrected.

The loop over the custom files writes each one, runs the program, requires exit code 0 and then looks at three things: that no default file is written, that Ann's value is right and that the file is unchanged. The output is used only for the text "Writing Default" and as a failure message. Whatever else the run says about a file is therefore free to change without any row failing.

That is a gap, because the warnings are how a user learns that a line has no effect. The test of unknown keys expects the message for Kils in line 4 and the message that line 62 and after are ignored. It does so for one deliberately bad file, so it cannot show that a good file stays quiet. A regression that named Kills as unknown and still weighed it correctly would pass every row of the table.

I want the expectation to sit beside the value in each row, since both describe the same file. Case gets a third member, warning, with an empty string as its default. A row that omits it claims that no such warning appears, so the many good rows gain a check without being rewritten. A separate list of quiet files would repeat most of the table and could drift away from it.

Comparing the whole output would be too strict, because a run also prints things that have nothing to do with the values file. I prefer a small helper, Warnings, that keeps only the lines containing "Unknown key " or " and after ignored: ". It deliberately says nothing about other messages. A row such as Kills=1x may or may not draw some remark about its number, and this table should not decide that.

The loop then needs two expectations. The first compares warnings.empty() with c.warning.empty(), which catches both a false warning and a missing one. The second requires the collected lines to contain c.warning, which is trivially true for an empty string, so no branch is needed. Because this is a substring check, a row with several unknown keys can name just one of them. For the file with FightersOnHand, Fighter and DeployedFighters I name Fighter in line 2 and leave the other two open.

Take Fighters=1 followed by FightersOnHand=5. At present the row passes as soon as the value is 100, even if the run is silent about the second line. With the new member it also has to print "Unknown key FightersOnHand in SLVICTOR.VAL line 2 ignored". I leave out any suggested spelling there, because I have no firm ground for what the program proposes for that name. The row with a tab after Kills is treated with the same care: it expects only "Unknown key ", since how the tab is printed still has to be checked.

The limit deserves exact numbers. The row that appends Kills=9 to sixty lines must now report line 61. The row whose sixtieth non-empty line is Kills=9, with empty lines in between, must report nothing, which fixes the boundary from the other side. A further row continues that file with an empty line and Experience=3. The first 59 pairs occupy 118 lines, Kills=9 is line 119, line 120 is empty, and so the first ignored line is 121. The value stays 25, which is experience 7 plus 9 times 2 kills.

Line numbers for unknown keys need the same attention, since a reader that skips empty lines could easily count only the others. A file that starts with two empty lines and then has Kils=3 must name line 3, and its valid Kills=1 still gives 2. The same key in a file with LF line ends must name line 2. Both rows include the suggestion Kills, because that wording is already expected for Kils elsewhere in these tests.

The existing warning test also gets a value check. Its valid lines are all Kills=1, so Ann's value must be 2 there, and the misspelled keys must contribute nothing. A second test then follows what a user would do: it writes Experiance=100 and Kils=3, expects both suggestions and a value of 0, corrects the two names and runs again. The value becomes 700 plus 6, shown as 706, and no warning remains. This ties the advice in the messages to its effect, which the table alone does not do.

The changes concern expectations only, so nothing about the program's behaviour is meant to move. The main risk is asserting more than the program promises, which is why the helper filters by message kind and the less certain rows use short fragments. On a failure the loop prints both the file and the run's output, so a wrong line number should be easy to recognise.

@@ -28,6 +28,16 @@
 
 const std::string Writing = "  \xC2\xBB Writing Default Calculation Values...\n";
 const std::string Reading = "  \xC2\xBB Reading Calculation Values...\n";
+
+// The lines of a run's output that warn of an unknown key or of lines past
+// the limit; "" when there are none.
+std::string Warnings(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, warnings;
+  while (std::getline(lines, line))
+    if (Contains(line, "Unknown key ") || Contains(line, " and after ignored: ")) warnings += line + "\n";
+  return warnings;
+}
 
 struct Values : ::testing::Test {
   e2e::Sandbox box;
@@ -74,6 +84,25 @@
         "\xC2\xBB SLVICTOR.VAL line 62 and after ignored: only the 60 first lines that are not empty count...\n"})
     EXPECT_TRUE(Contains(r.output, warning)) << warning << r.output;
   EXPECT_FALSE(Contains(r.output, "Notes without")) << r.output;
+  EXPECT_EQ(ValueColumn(ReadFile(box / "SLX1BULL.ASC"), "Ann"), Column("2"));  // Kills=1 alone
+}
+
+// A file before and after its keys are spelled as the warnings propose.
+TEST_F(Values, ACorrectedKeyCountsWithoutAWarning) {
+  testsupport::WriteFile(box / "SLVICTOR.VAL", "[Users]\r\nExperiance=100\r\n\r\n Kils = 3\r\n");
+  auto r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Contains(Warnings(r.output), "(did you mean Experience?)")) << r.output;
+  EXPECT_TRUE(Contains(Warnings(r.output), "(did you mean Kills?)")) << r.output;
+  EXPECT_FALSE(Contains(Warnings(r.output), " and after ignored: ")) << r.output;
+  EXPECT_EQ(ValueColumn(ReadFile(box / "SLX1BULL.ASC"), "Ann"), Column("0"));
+
+  testsupport::WriteFile(box / "SLVICTOR.VAL", "[Users]\r\nExperience=100\r\n\r\n Kills = 3\r\n");
+  r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Warnings(r.output), "");
+  // Experience 100 x 7, Kills 3 x 2.
+  EXPECT_EQ(ValueColumn(ReadFile(box / "SLX1BULL.ASC"), "Ann"), Column("706"));
 }
 
 TEST_F(Values, DefaultFileIsWrittenOnceAndThenOnlyRead) {
@@ -104,7 +133,8 @@
   for (int i = 2; i <= 59; ++i) sixtyWithEmptyLines += "[Filler]\r\n\r\n";
   struct Case {
     std::string file;
-    const char* value;  // Ann's value, grouped
+    const char* value;         // Ann's value, grouped
+    std::string warning = "";  // a part of what Warnings finds, "" for nothing
   } cases[] = {
       {"kills=10\r\n", "20"},
       {" Kills = 1 0\r\n", "20"},
@@ -113,11 +143,16 @@
       {"KILLS=5\r\nKills=7\r\nkills=9\r\n", "10"},  // the first line of a key wins
       {"[Ships]\r\nKills=4\r\n[Users]\r\n", "8"},   // sections group, keys are global
       {"[Kills]\r\nKills\r\n", "0"},                // no "=": no key
-      {"FightersOnHand=1\r\nFighter=5\r\nDeployedFighters=3\r\n", "0"},
-      {"Fighters=1\r\nFightersOnHand=5\r\n", "100"},
-      {"Kills=1x\r\nExperience=1\r\n", "7"},        // not a number: 0
-      {sixty + "Kills=9\r\n", "7"},                 // line 61 is not read
-      {sixtyWithEmptyLines + "Kills=9\r\n", "25"},  // empty lines are not counted
+      {"FightersOnHand=1\r\nFighter=5\r\nDeployedFighters=3\r\n", "0",
+       "Unknown key Fighter in SLVICTOR.VAL line 2 ignored"},
+      {"Fighters=1\r\nFightersOnHand=5\r\n", "100", "Unknown key FightersOnHand in SLVICTOR.VAL line 2 ignored"},
+      {"Kills=1x\r\nExperience=1\r\n", "7"},                                   // not a number: 0
+      {sixty + "Kills=9\r\n", "7", "SLVICTOR.VAL line 61 and after ignored"},  // line 61 is not read
+      {sixtyWithEmptyLines + "Kills=9\r\n", "25"},                             // empty lines are not counted
+      {sixtyWithEmptyLines + "Kills=9\r\n\r\nExperience=3\r\n", "25", "SLVICTOR.VAL line 121 and after ignored"},
+      // The number in a warning counts the empty lines too.
+      {"\r\n\r\nKils=3\r\nKills=1\r\n", "2", "Unknown key Kils in SLVICTOR.VAL line 3 ignored (did you mean Kills?)"},
+      {"[Ships]\nKils=3\nKills=1\n", "2", "Unknown key Kils in SLVICTOR.VAL line 2 ignored (did you mean Kills?)"},
       {"", "0"},
       {"Fighters=2000000000\r\n", "-1,863,462,912"},  // 2e11 wraps
       {"Kills=$A\r\n", "20"},                         // hexadecimal
@@ -125,7 +160,7 @@
       {"Kills=+5\nExperience=2\n", "24"},            // LF line ends
       {"Kills=$FFFFFFFF\r\nExperience=1\r\n", "7"},  // out of range: 0, not -1
       {"Kills=1.5\r\n", "0"},
-      {"Kills\t=5\r\nKills=1\r\n", "2"},                        // a tab is no blank: no key Kills
+      {"Kills\t=5\r\nKills=1\r\n", "2", "Unknown key "},        // a tab is no blank: no key Kills
       {"; Kills weigh most this season\r\nKills=5\r\n", "10"},  // a note without "="
   };
   for (const auto& c : cases) {
@@ -133,6 +168,9 @@
     auto r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Contains(r.output, "Writing Default")) << c.file;
+    const std::string warnings = Warnings(r.output);
+    EXPECT_EQ(warnings.empty(), c.warning.empty()) << c.file << r.output;
+    EXPECT_TRUE(Contains(warnings, c.warning)) << c.file << r.output;
     EXPECT_EQ(ValueColumn(ReadFile(box / "SLX1BULL.ASC"), "Ann"), Column(c.value)) << c.file;
     EXPECT_EQ(ReadFile(box / "SLVICTOR.VAL"), c.file);
   }
